During a long Postgres wait, the notice's only way out is its Cancelar button. Esc in the notice does nothing, and closing the notice does not cancel either: a close that reaches the widget merely hides it, while the other windows still refuse input. Clicks and keys that the window system sends to the notice's window are also dropped before the notice gets them. Esc in the notice and closing it should cancel the statement exactly as Cancelar does, and real mouse and keyboard input should reach the notice. The notice should stay open after a cancel, and holding Esc down should count once.

The notice exists so that a user can give up a statement that a database server is slow to answer. At present one thing sets cancelled_: the clicked signal of the Cancelar button, connected in showNotice. People also expect Esc or the title bar's close button to end a small window like this one. Neither does so here, although the user's intent is equally clear in all three cases.

Closing is the worse case. When a close event reaches the notice widget, inside is true, so the branch that calls event->ignore() is skipped and eventFilter returns false. The event keeps its default accepted state, and Qt hides the notice. The gate object is still installed, however, so input to every other window is still dropped. The user then has neither a usable window nor a Cancelar button until the statement ends.

Esc is milder. A key press sent to the button or to the notice widget passes the gate, because inside is true, but nothing there has a use for Esc. cancelled_ stays false, and the wait goes on as if no key had been pressed.

There is a further obstacle underneath. Qt delivers input from the window system to the QWindow behind a top-level widget first, and that window then passes it on to the right widget. An application event filter sees both deliveries. The present test starts with qobject_cast<QWidget*>(watched), which is null for a QWindow. Therefore inside is false, and the filter drops the event at the first delivery.

That affects the button as well. A click sent straight to the button widget, as a widget test does, is recognised, but a real click on the screen arrives first at the notice's QWindow and is dropped there. If I only taught the gate about Esc on widgets, the feature would work in such a test and fail for a user. Recognising the notice's own QWindow is thus part of this work.

I put the recognition into belongsToNotice. It returns true for the notice's windowHandle(), for the notice widget and for its descendants, and false once open_ is null. Letting the QWindow delivery through does not open a way to other windows. If Qt passes the event on to a widget outside the notice, the filter sees that second delivery too and judges it by its own receiver.

Which events mean cancel is a separate question, so it gets its own function, asksToCancel. A close event counts, and so does a key press that matches QKeySequence::Cancel. That sequence is Esc, plus Command and period on macOS, which is the convention that Qt's own dialogs follow. The other events of the notice keep their ordinary path, so a mouse press still goes on to the button.

I considered a QDialog in place of the plain QWidget, since a dialog already handles Esc and close through reject(). However, reject() hides the dialog, and this notice must outlive a cancel. It would also leave the QWindow problem untouched. A QShortcut on the button would cover Esc but not closing. The gate already examines the notice's input, so it is the natural place for both.

The notice has to stay open because a BusyWait guard can cover several statements. The comment in progress already provides for a next statement under the same guard. If the first close hid the notice, a second slow statement would have no button to cancel it. So a close on the notice is now ignored, as a close on another top-level widget already is, and the filter also swallows it before Qt can hide anything.

The gate must not throw. Its filter runs inside processEvents, and exceptions must not pass through Qt's event loop, as the comment in showNotice says. I therefore hand the gate a callback that only sets cancelled_, and the button uses the same lambda. progress remains the single place that turns the flag into DbError with code 1013, so the calling code receives the same error whichever way the user chose.

A held key needs care. The first Esc press cancels the statement, and progress clears the flag before it throws. Auto-repeated presses may still be in the queue when the next statement under the same guard starts to process events, and they would cancel that one too. For this reason asksToCancel rejects a press whose isAutoRepeat() is true. Two separate presses within one round set the flag twice, and progress still throws once.

Take an Esc press sent to the button while the notice is open. Under the present code, widget is the button, inside is true, the filter returns false, and cancelled_ remains false. With the change, cancels is true, the callback sets cancelled_, and the filter returns true. The check after processEvents then throws ORA-01013. An Esc press meant for another window gives inside false in both versions, so it is dropped without cancelling.

Now take a mouse press whose receiver is the notice's QWindow. At present widget is null, inside is false, and the filter returns true, so the press ends there. With the change, belongsToNotice returns true, asksToCancel returns false for a mouse press, and the filter returns false. Qt can then deliver the press to Cancelar. For a close event on that same QWindow, cancels is true, so the event is ignored, swallowed and turned into a cancel.

Tests should send Esc and a close to the notice and expect DbError with code 1013, with the notice still visible afterwards. They should repeat this through windowHandle(), since that is the route real input takes, and click Cancelar through it as well. An auto-repeated Esc must not cancel, and neither must an Esc or a close sent to another window. No public member of BusyWait changes, so callers such as the report bench, which reads longestGapMs(), need no adjustment.

@@ -2,19 +2,25 @@
  * Shows the wait pointer during database work and lets windows repaint while a statement holds the
  * thread. BusyWait registers progress as the connection's progress handler for its own lifetime,
  * and calls that come at least kRepaintMs after the last round process pending events. With the
- * Postgres driver a long wait also opens the notice, whose button sets cancelled_; progress then
- * turns that flag into an exception that leaves through the connection's call.
+ * Postgres driver a long wait also opens the notice. Its button, Esc in it and closing it all set
+ * cancelled_; progress then turns that flag into an exception that leaves through the connection's
+ * call.
  */
 #include "platform/ui/wait_cursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWindow>
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -32,10 +38,15 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// While the notice is shown: the user's input reaches the notice alone.
+// While the notice is shown: the user's input reaches the notice alone, and Esc in the notice or
+// closing it calls cancel. Input from the window system passes here twice, first for the QWindow
+// and then for the widget it is meant for, so both must be recognised as the notice's.
 class BusyWait::InputGate : public QObject {
 public:
-    explicit InputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
+    InputGate(QWidget* open, std::function<void()> cancel) : open_(open), cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputGate() override { qApp->removeEventFilter(this); }
     InputGate(const InputGate&) = delete;
     InputGate& operator=(const InputGate&) = delete;
@@ -61,16 +72,45 @@
         default: return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        const bool inside = widget && open_ && (widget == open_ || open_->isAncestorOf(widget));
+        const bool inside = belongsToNotice(watched);
+        const bool cancels = inside && asksToCancel(event);
         // A close event counts as accepted unless ignored, so filtering it alone would still let
-        // Qt hide the window.
-        if (!inside && widget && widget->isWindow() && event->type() == QEvent::Close)
+        // Qt hide the window. The notice stays open as well: the guard may run further statements,
+        // and without the notice nothing could cancel them.
+        if (event->type() == QEvent::Close && (cancels || (widget && widget->isWindow())))
             event->ignore();
-        return !inside;
+        if (cancels)
+            cancel_();
+        return cancels || !inside;
     }
 
 private:
+    // The notice's native window, the notice itself, or a widget in it.
+    bool belongsToNotice(const QObject* watched) const
+    {
+        if (!open_)
+            return false;
+        if (watched == open_->windowHandle())
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == open_ || open_->isAncestorOf(widget));
+    }
+
+    // Whether an event of the notice says the same as its button.
+    static bool asksToCancel(const QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The repeats of a key held down do not count: they could still be arriving when the next
+        // statement under the same guard runs, and would cancel that one too.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+    }
+
     QPointer<QWidget> open_;
+    std::function<void()> cancel_;
 };
 
 BusyWait::BusyWait(db::Connection& connection)
@@ -98,10 +138,11 @@
     cancel->setObjectName(QString::fromLatin1(kCancelName));
     cancel->setCursor(Qt::ArrowCursor);
     layout->addWidget(cancel);
-    // The click arrives inside processEvents, and exceptions must not pass through Qt's event
-    // loop, so it only leaves a flag for progress.
-    QObject::connect(cancel, &QPushButton::clicked, notice_.get(), [this] { cancelled_ = true; });
-    gate_ = std::make_unique<InputGate>(notice_.get());
+    // The click, Esc and the close arrive inside processEvents, and exceptions must not pass
+    // through Qt's event loop, so they only leave a flag for progress.
+    const auto requestCancel = [this] { cancelled_ = true; };
+    QObject::connect(cancel, &QPushButton::clicked, notice_.get(), requestCancel);
+    gate_ = std::make_unique<InputGate>(notice_.get(), requestCancel);
     notice_->show();
 }
 
@@ -130,7 +171,8 @@
     sinceLast_.restart();
     if (cancelled_) {
         // Cleared before the throw, so that the next statement under the same guard is not
-        // cancelled too.
+        // cancelled too. The notice stays open for that statement, whichever way the user
+        // cancelled this one.
         cancelled_ = false;
         throw db::DbError(QStringLiteral("ORA-01013: user requested cancel of current operation"), 1013);
     }
